The search tests check which move MASTER picks and what score its search reports, but these tests never ask what one given move is worth. SearchMoveValue answers that question for looking back at games, including for moves the search would not play, and a wrong answer there would go unnoticed here. Please cover it: the trap positions, an exact win and an exact loss worked out by hand, the one-ply cases, and every legal move on a set of small random boards with two and three players, compared with the plain minimax. The existing checks stay as they are.

The Trap test compares the choices of the specified strengths and of MASTER through ChooseMove, and the DepthOne test compares r.move and r.score from SearchMove. Both look only at the move that comes out on top. SearchMoveValue, declared in Search.h, takes any move of a position and says what it is worth when searched to limits.maxDepth plies, the move itself being the first. Neither of these tests calls it.

That leaves a particular kind of fault uncovered. An alpha-beta root needs an exact value only for its best move, since the others need only be shown to be no better. SearchMoveValue promises an exact value for the others too, and those are the moves someone looking back at a game wants to judge. If it returned the value of the best move whatever it was given, or a mere bound for a poor move, the checks on SearchMove would still pass.

The row R E P E R P shows this well because both values can be worked out by hand. After the clone from 5 to 4, purple has to pass and red's clone to 2 fills the row at ply 3, five creatures to one, so the value is SearchWinScore - 3 + 4, which is 1000001. After the clone from 1 to 2, purple jumps from 6 to 4, red has to pass, and purple's clone to 6 fills the row at ply 4, four creatures to two. By the scoring rule in Search.h that is -(SearchWinScore - 4 + 2), or -999998. Today no check here asks for the second number, and the first is asked only of SearchMove.

I set the depth of that test to four plies on purpose. It is just enough for the loss to be decided, and it is one ply more than the win needs. The header says that SearchMoveValue searches every depth up to maxDepth and does not stop at a decided level, so the win has to keep its value of 1000001 after the extra ply. Going deeper would make the losing value harder to justify by hand, because purple might delay the end to gain a larger lead.

In the Trap test I check only the sign of the outcome, at six plies. MASTER's move has to score above SearchWinScore / 2, which only a decided win can reach, and the move of the specified strengths has to score at most 0. The limit of 0 rather than a loss matters for the row P R P E E R: after red's jump from 2 to 4, purple's clone to 2 leaves red only the clone to 5, which fills the row three to three. Exact numbers there would repeat the hand-worked test without adding much.

The DepthOne cases already carry a move, a score and their own weights. Asking SearchMoveValue for c.move under the same limits has to give c.score, since at one ply the move is followed directly by the evaluation. That single check also shows that the limits' weights and the number of players reach the evaluation on this path.

Hand-worked rows cannot cover many shapes of board, so I also compare every move on 20 random boards for two players and 20 for three with Minimax::AfterMove. I considered adding this to the existing comparison over its deeper runs, but its transposition table may answer with a deeper look when a position comes back, and those boards have to be set aside. At three plies a position cannot return to the same player with plies still to search, so every board counts. A separate test also keeps the number of additional searches small.

The moves come from the oracle as BitMove values, so ToComputerMove has to turn each one into the form SearchMoveValue accepts. A player without a move simply contributes no comparisons on that board. I lift the node limit far beyond what these boards need, because an exhausted budget would return the value of a shallower depth. A failure should name the board, the player, and the source and target of the move, since the two values alone would not lead back to the position.

@@ -74,6 +74,11 @@
     EXPECT_EQ(ChooseMove(b, CellRed, d, 2), t.specified) << "difficulty " << d;
   }
   EXPECT_EQ(ChooseMove(b, CellRed, DifficultyMaster, 2), t.master);
+  // Looked back at six plies deep, MASTER's move wins the level and the other one does not.
+  SearchLimits limits;
+  limits.maxDepth = 6;
+  EXPECT_GT(SearchMoveValue(b, CellRed, 2, t.master, limits), SearchWinScore / 2);
+  EXPECT_LE(SearchMoveValue(b, CellRed, 2, t.specified, limits), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Trap, testing::ValuesIn(kTraps),
@@ -90,6 +95,17 @@
   // R E P E R P: after 5 -> 4 purple cannot move (ply 2 is its pass) and red's clone to 2 fills
   // the row at ply 3, five creatures to one: a lead of 4. Nothing ends the level sooner.
   EXPECT_EQ(SearchMove(RowBoard("REPERP"), CellRed, 2).score, SearchWinScore - 3 + 4);
+}
+
+TEST(Search, MoveValueTellsTheLossFromTheWin) {
+  // R E P E R P again, four plies deep. After 5 -> 4 the win at ply 3 keeps its value although
+  // one more ply is searched. After 1 -> 2 purple jumps 6 -> 4 (ply 2), red has to pass (ply 3)
+  // and purple's clone to 6 fills the row at ply 4, four creatures to two.
+  const Board b = RowBoard("REPERP");
+  SearchLimits limits;
+  limits.maxDepth = 4;
+  EXPECT_EQ(SearchMoveValue(b, CellRed, 2, Clone(5, 5, 4, 5), limits), SearchWinScore - 3 + 4);
+  EXPECT_EQ(SearchMoveValue(b, CellRed, 2, Clone(1, 5, 2, 5), limits), -(SearchWinScore - 4 + 2));
 }
 
 struct DepthOneCase {
@@ -131,6 +147,7 @@
   const SearchResult r = SearchMove(RowBoard(c.row), CellRed, c.players, limits);
   EXPECT_EQ(r.move, c.move);
   EXPECT_EQ(r.score, c.score);
+  EXPECT_EQ(SearchMoveValue(RowBoard(c.row), CellRed, c.players, c.move, limits), c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, DepthOne, testing::ValuesIn(kDepthOneCases),
@@ -466,6 +483,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallBoards, Oracle, testing::ValuesIn(kOracleRuns),
                          [](const testing::TestParamInfo<OracleRun>& i) { return i.param.name; });
+
+TEST(Search, EveryMoveIsWorthItsPlainMinimaxValue) {
+  // Every move of a position, the poor ones too. Within three plies no position comes back to the
+  // same player with plies left to search, so the table has no deeper look to answer with and no
+  // board is left out.
+  std::mt19937 rng(39);
+  SearchLimits limits;
+  limits.nodes = std::int64_t{1} << 40;
+  limits.maxDepth = 3;
+  for (int players : {2, 3}) {
+    for (int n = 0; n < 20; ++n) {
+      const Board b = SmallRandomBoard(rng, players, 4, 3, 2);
+      const int me = 1 + n % players;
+      const SearchPosition p = PositionOf(b);
+      const Minimax oracle(me, players, limits.weights);
+      for (const BitMove m : oracle.Moves(p, me)) {
+        const int value = SearchMoveValue(b, CreatureCodeOf(me), std::uint8_t(players),
+                                          ToComputerMove(p, me, m), limits);
+        EXPECT_EQ(value, oracle.AfterMove(p, m, limits.maxDepth))
+            << "board " << n << ", player " << me << " of " << players << ", move "
+            << int(m.source) << " -> " << int(m.target);
+      }
+    }
+  }
+}
 
 // --- what the comparison with the minimax cannot see ---
 
